While the start-up dialog is open, every draw of its banner converts the whole picture from its pixbuf again and hands the result to the display, although the picture, the area and the scale are normally the same as at the draw before. Repeated draws of an unchanged banner should cost no more than a copy of finished pixels. The banner must look as it does now: centred, cut evenly where it does not fit, with the background showing around a smaller picture. A different picture, area size or scale must still show at the next draw.

The one piece of drawing code here that runs repeatedly while the dialog is open is DrawBanner, the handler of the banner's "draw" signal. Building the window, setting the controls and pressing OK each happen once per dialog. If anything in this code deserves work for speed, it is that handler.

Today DrawBanner takes bannerPicture from the dialog, works out the centring offsets and calls gdk_cairo_set_source_pixbuf followed by cairo_paint. The first call looks like a simple setter, but it is the expensive one. It allocates a new cairo image surface as large as the picture, converts each pixel from the pixbuf's layout to cairo's, and drops the surface again once the context is finished with it.

So the cost is the same at the tenth draw as at the first, and it covers the whole picture even when GTK asks for a small strip or when part of the picture lies outside the area. On a display server that keeps its own surfaces, the converted pixels also have to travel there each time. The output is identical as long as the picture, the allocation and the scale factor are, which is the normal state of a dialog that cannot be resized.

The remedy is to keep the finished banner between draws. PreparedBanner holds a surface of the area's size with the picture already centred and clipped in it, and DrawBanner paints that surface at the origin. The surface comes from gdk_window_create_similar_surface, so it has the window's kind and scale, and a draw becomes a pixel-for-pixel copy.

A smaller alternative is to keep only the converted image, as large as the picture, and go on placing it at left and top. That saves the conversion but still leaves client-side pixels to send, and on a scaled display the picture is still enlarged at each draw. Preparing the area as it appears removes both costs for little more code.

I paint it at the first draw and not while the dialog is being built, because a similar surface needs the area's GdkWindow, its final allocation and its scale factor. None of these is settled while BuildConfigDialog runs. GTK only draws a widget that is mapped, so gtk_widget_get_window has a window to return by the time DrawBanner is called.

The kept surface must never outlive its inputs. IsCurrent therefore compares the picture, width, height and scale with those it was painted for, and a difference in any of them leads to a new painting. PreparedBanner takes its own reference to the picture, because a bare pointer could match by accident if one picture were freed and another allocated at the same address. bannerPicture is a public field of ConfigDialog, so a picture put there later still shows at the next draw. Pixels altered in place inside the same pixbuf would go unnoticed, but I know of nothing that does that.

Take a picture of 450 by 104 in an area of 440 by 104 at scale 1. The present code gets left = (440 - 450) / 2 = -5 and top = 0, and converts 46,800 pixels at each draw. The new code gets the same offsets in PrepareBanner, paints them once into a surface of 440 by 104, and later draws find IsCurrent true and only copy. Five columns are still lost on each side.

A picture of 300 by 80 in the same area gives left = 70 and top = 12. The present code leaves the margins untouched, so the background shows there. The prepared surface has to do the same, so it is created with an alpha channel. A similar surface starts out transparent, and the parts the picture does not reach stay that way.

Using alpha in every case would be correct but wasteful, since it turns a plain copy into a blend. CoversArea decides when an opaque surface is safe: the picture has no alpha channel and reaches each edge. The 450 by 104 picture passes at scale 1, because -5 and 0 are not above 0, 445 is at least 440 and 104 is at least 104.

Scaled displays need more care there. When cairo enlarges a picture, its outermost pixels blend with whatever lies beyond them, and in an opaque surface that would be black. For a scale above 1, CoversArea therefore asks for one more picture pixel past each edge. The same 450 by 104 picture at scale 2 has top = 0, which is not at or below -1, so it gets the alpha channel and its top and bottom edges blend with the real background as they do now.

The struct in the header is not the place for the new state, because no other code needs it. I attach PreparedBanner to the drawing area with g_object_set_data_full, so it is freed together with the widget, and I pass it to the handlers as their data. Since the surface belongs to the window's display, an "unrealize" handler releases it while that window still exists. A later draw after a new realize simply paints it again. DestroyConfigDialog needs no extra step, only a comment that says where the surface goes.

The failure case keeps its behaviour. If the picture could not be loaded, DrawBanner returns FALSE before it touches the prepared surface. The price of the whole scheme is memory: for a 440 by 104 area at four bytes a pixel that is about 183 kB at scale 1 and four times as much at scale 2, held only while the area is realized.

A test should draw the banner twice and compare both results with the picture centred by hand, once with a picture wider than the area and once with a smaller one whose margins must keep the background. It should also put a different picture into bannerPicture between two draws and expect the second to show it. Destroying the dialog after a draw and then checking that the picture's last reference is gone would pin down the release.

@@ -2,7 +2,9 @@
  * Builds the start-up dialog's GTK window from fixed places given in dialog units, scaled to
  * pixels by the measured size of the dialog's font, and sets its controls from the options.
  * BuildConfigDialog measures the units with DialogUnitsOf, puts each control with PutAt, loads the
- * banner picture and connects the handlers. PressOk reads the checked states with
+ * banner picture and connects the handlers. DrawBanner copies a surface that PrepareBanner paints
+ * from the picture at the first draw, and again only when the picture, the area's size or its
+ * scale differs. PressOk reads the checked states with
  * ReadDialogControls, applies them to the options and mode passed to BuildConfigDialog, and sets
  * finished for the caller's loop to see. DestroyConfigDialog releases the window, the unshown
  * radio button and the picture, and must come after the last read.
@@ -59,15 +61,93 @@
                   static_cast<int>(std::lround(place.y * units.y)));
 }
 
-// The picture centred in the banner's area; what does not fit is cut off.
-gboolean DrawBanner(GtkWidget* area, cairo_t* cairo, gpointer data) {
-    const GdkPixbuf* picture = static_cast<ConfigDialog*>(data)->bannerPicture;
-    if (picture == nullptr) return FALSE;
+// The banner as it appears in its area, kept between draws: setting a pixbuf as a source converts
+// all of its pixels each time, while this surface only has to be copied. The members after surface
+// say what it was painted for.
+struct PreparedBanner {
+    const ConfigDialog* dialog = nullptr; // asked for its bannerPicture at each draw
+    cairo_surface_t* surface = nullptr;   // null until a draw needs it
+    // Holds a reference, so that no other picture can come to lie at the same address.
+    GdkPixbuf* picture = nullptr;
+    int width = 0;
+    int height = 0;
+    int scale = 0; // device pixels to one pixel of the area's allocation
+};
+
+void ReleaseSurface(PreparedBanner* prepared) {
+    if (prepared->surface != nullptr) cairo_surface_destroy(prepared->surface);
+    if (prepared->picture != nullptr) g_object_unref(prepared->picture);
+    prepared->surface = nullptr;
+    prepared->picture = nullptr;
+}
+
+// Called with the widget's data when the banner's area is finalized.
+void FreePreparedBanner(gpointer data) {
+    auto* prepared = static_cast<PreparedBanner*>(data);
+    ReleaseSurface(prepared);
+    delete prepared;
+}
+
+// The surface belongs to the display of the area's window, so it goes before that window does.
+void UnrealizeBanner(GtkWidget*, gpointer data) {
+    ReleaseSurface(static_cast<PreparedBanner*>(data));
+}
+
+bool IsCurrent(const PreparedBanner& prepared, const GdkPixbuf* picture, int width, int height,
+               int scale) {
+    return prepared.surface != nullptr && prepared.picture == picture &&
+           prepared.width == width && prepared.height == height && prepared.scale == scale;
+}
+
+// Whether nothing behind the banner can show through, with the picture's corner at left, top.
+bool CoversArea(const GdkPixbuf* picture, int left, int top, int width, int height, int scale) {
+    if (gdk_pixbuf_get_has_alpha(picture)) return false;
+    // Scaled up, the picture's outermost pixels blend with what lies beyond them, so there it has
+    // to reach one pixel past each edge.
+    const int margin = scale > 1 ? 1 : 0;
+    return left <= -margin && top <= -margin &&
+           left + gdk_pixbuf_get_width(picture) >= width + margin &&
+           top + gdk_pixbuf_get_height(picture) >= height + margin;
+}
+
+// Paints the picture centred on a surface of the area's size; what does not fit is cut off.
+void PrepareBanner(PreparedBanner* prepared, GtkWidget* area, GdkPixbuf* picture, int width,
+                   int height, int scale) {
+    ReleaseSurface(prepared);
     // A picture wider than the area gives a negative offset, for example (440 - 450) / 2 = -5, so
     // both sides are cut evenly.
-    const int left = (gtk_widget_get_allocated_width(area) - gdk_pixbuf_get_width(picture)) / 2;
-    const int top = (gtk_widget_get_allocated_height(area) - gdk_pixbuf_get_height(picture)) / 2;
+    const int left = (width - gdk_pixbuf_get_width(picture)) / 2;
+    const int top = (height - gdk_pixbuf_get_height(picture)) / 2;
+    // Without an alpha channel a draw is a plain copy; with one, the surface starts transparent
+    // and the background shows wherever the picture does not reach.
+    const cairo_content_t content = CoversArea(picture, left, top, width, height, scale)
+                                        ? CAIRO_CONTENT_COLOR
+                                        : CAIRO_CONTENT_COLOR_ALPHA;
+    prepared->surface =
+        gdk_window_create_similar_surface(gtk_widget_get_window(area), content, width, height);
+    cairo_t* cairo = cairo_create(prepared->surface);
     gdk_cairo_set_source_pixbuf(cairo, picture, left, top);
+    cairo_paint(cairo);
+    cairo_destroy(cairo);
+
+    g_object_ref(picture);
+    prepared->picture = picture;
+    prepared->width = width;
+    prepared->height = height;
+    prepared->scale = scale;
+}
+
+// Copies the prepared banner, which is painted first if there is none for the present state.
+gboolean DrawBanner(GtkWidget* area, cairo_t* cairo, gpointer data) {
+    auto* prepared = static_cast<PreparedBanner*>(data);
+    GdkPixbuf* picture = prepared->dialog->bannerPicture;
+    if (picture == nullptr) return FALSE;
+    const int width = gtk_widget_get_allocated_width(area);
+    const int height = gtk_widget_get_allocated_height(area);
+    const int scale = gtk_widget_get_scale_factor(area);
+    if (!IsCurrent(*prepared, picture, width, height, scale))
+        PrepareBanner(prepared, area, picture, width, height, scale);
+    cairo_set_source_surface(cairo, prepared->surface, 0, 0);
     cairo_paint(cairo);
     return FALSE;
 }
@@ -124,8 +204,8 @@
     if (!registered) kelmot_register_resource();
     registered = true;
     GError* error = nullptr;
-    // On failure bannerPicture stays null, DrawBanner then draws nothing, and the rest of the
-    // dialog is built as usual.
+    // On failure bannerPicture stays null, DrawBanner then prepares and draws nothing, and the
+    // rest of the dialog is built as usual.
     dialog->bannerPicture = gdk_pixbuf_new_from_resource(bannerResource, &error);
     if (dialog->bannerPicture == nullptr) {
         std::fprintf(stderr, "kelmot: the dialog's banner cannot be shown: %s\n",
@@ -181,7 +261,13 @@
     GtkWidget* sunken = gtk_frame_new(nullptr);
     gtk_frame_set_shadow_type(GTK_FRAME(sunken), GTK_SHADOW_IN);
     dialog->banner = gtk_drawing_area_new();
-    g_signal_connect(dialog->banner, "draw", G_CALLBACK(DrawBanner), dialog);
+    // The area owns the prepared banner, which therefore outlives both handlers that use it.
+    auto* prepared = new PreparedBanner;
+    prepared->dialog = dialog;
+    g_object_set_data_full(G_OBJECT(dialog->banner), "kelmot-prepared-banner", prepared,
+                           FreePreparedBanner);
+    g_signal_connect(dialog->banner, "draw", G_CALLBACK(DrawBanner), prepared);
+    g_signal_connect(dialog->banner, "unrealize", G_CALLBACK(UnrealizeBanner), prepared);
     gtk_container_add(GTK_CONTAINER(sunken), dialog->banner);
     PutAt(fixed, sunken, bannerPlace, units);
 
@@ -240,9 +326,9 @@
 }
 
 void DestroyConfigDialog(ConfigDialog* dialog) {
-    // Destroying the window takes every child with it; the unshown button is outside it, so it is
-    // destroyed on its own and its sunk reference dropped, and the reset afterwards makes a second
-    // call do nothing.
+    // Destroying the window takes every child with it, and the prepared banner with its area; the
+    // unshown button is outside it, so it is destroyed on its own and its sunk reference dropped,
+    // and the reset afterwards makes a second call do nothing.
     if (dialog->window != nullptr) gtk_widget_destroy(dialog->window);
     if (dialog->noResolution != nullptr) {
         gtk_widget_destroy(dialog->noResolution);
